The screen tests say too little about rectangles that do not start at the origin. The clipping reset compares just the right and bottom edges, the viewport at (10, 20) is checked by its width alone, and the polygon that must vanish lies beyond the right and bottom edges. An operation that treats left and top as 0 could slip through. Please cover line and polygon clipping, the camera-space conversions and the viewport calls with off-origin rectangles, and check that both resets return left and top to 0. Existing checks must stay, and the renderer itself must not change.

A rectangle has four edges, but these tests look mostly at two of them. After the small rectangle (10, 10, 20, 20) goes in and the null rectangle resets it, the only comparisons are right against 640 and bottom against 480. The viewport `part` is (10, 20, 310, 220), yet the only thing asked about it is that `GetWidth` returns 300. When the null viewport brings back the whole target, the check reads the right edge of `GetViewPort` and then `GetTargetHeight`, which is the size of the surface and not an edge of the viewport.

The weakness matters because an origin of 0 hides a whole class of mistakes. If left and top are 0, then right equals the width, bottom equals the height, and clipping against the left edge is the same as clipping against 0. Code that confuses any of these pairs gives correct answers until somebody draws into a part of the screen. The rectangles used for the actual clipping probably all start at the origin, so I want cases where the two readings give different numbers.

The reset shows the gap most plainly. Suppose it stored the new right and bottom but left the other two fields alone. The clipping rectangle would then be (10, 10, 640, 480), and the present comparisons would still pass. With left and top also compared with 0, the same fault fails twice, with 10 against 0. The setup for this is already there, since the small rectangle starts at 10 on both axes, so two more comparisons are enough.

For lines I use the clipping rectangle (100, 50, 300, 200). Take the line from (0, 100) to (400, 100). A clipper that took 0 for the left edge would return (0, 100) to (300, 100), while the correct result is (100, 100) to (300, 100). Two more lines lie wholly in the strips between the origin and the rectangle, one to its left and one above it. Both must be rejected, although a clipper working from the origin would keep them.

Slanted lines need their own rows, because there the other coordinate has to be interpolated at the cut. From (50, 100) to (150, 150) the slope is one half, so at x = 100 the line is at y = 125. From (150, 25) to (200, 75) the slope is 1, so at y = 50 it is at x = 175. The last row runs from (50, 90) to (140, 0) and passes outside the top-left corner: at x = 100 it is at y = 40, which is above the rectangle. It must be dropped even though its bounding box overlaps the rectangle.

I keep these rows in a table of their own and do not add a rectangle to the rows already being run. That would mean touching expectations that are fine as they are, and the point is to add coverage without disturbing it. I also leave out lines of zero length and lines lying exactly on the left or top edge. What the clipper returns for those is a separate contract, and I would have to check it before fixing it in a test.

The polygon called `away` has its points between 200 and 300, beyond the right and bottom edges, so it says nothing about the left and top ones. I add a square from (0, 0) to (400, 400) clipped to (100, 80, 300, 200). The result should be four points, all within the rectangle's bounds. I compare bounds and not positions in the array, because the vertex at which the result starts is not something the test should dictate. A small triangle inside (10, 10) to (90, 70) covers the opposite situation and must come back with a count of 0.

Both polygon arrays keep four spare elements after their input points, as `away` does, because `ClipPoly` works in place. The bounds get a tolerance of 1e-3, since an intersection may land a rounding error away from the edge. I assert the count before looping over the points, so a wrong count stops the test instead of sending it through meaningless elements.

For the conversions the contract is already stated: screen positions are pixels from the top-left corner of the current viewport. Moving a viewport without resizing it must therefore leave every conversion between pixels and camera space unchanged. I take the camera-space point of pixel (0, 0) at depth 10, switch to a target whose viewport is (100, 50, 900, 650), and require the same point again. That viewport is 800 by 600, so a point on the z axis must still land at (400, 300). Code that halved the right edge would give 450 instead.

Comparing against the result from the unshifted target is better than repeating the projection formula in the test, since the property I care about is that the offset does not matter. One danger is that both results could be wrong in the same way. I therefore check that the corner has negative x and positive y in camera space, where x points right and y points up, and that it converts back to pixel (0, 0). The aspect is also asked for again. It should stay at 0.75, whereas dividing bottom by right would give about 0.722.

In the viewport test a renderer that moved `part` to the origin and stored (0, 0, 300, 200) would satisfy the width check. Comparing all four edges with 10, 20, 310 and 220 excludes that. For the return to the whole target, the viewport in force beforehand comes from `SetViewPort(640.7f, 480.2f, 1)`, which probably starts at 0 already. Checking left and top at that point would prove little, so I set `part` once more, reset again, and then expect (0, 0, 1024, 768).

Nothing outside the tests has to change, and each new expectation follows either from plain geometry or from the documented meaning of a viewport. The present checks stay in place with the same values. The new clipping and conversion cases come after the checks that depend on the earlier rectangle or target, so the state they set cannot leak into those. The clipping reset still starts from the small rectangle, because that is set again just before it.

@@ -58,6 +58,32 @@
             EXPECT_TRUE(Near2(b, c.cb)) << c.a.x << "," << c.a.y;
         }
     }
+    // A rectangle away from the origin: lines are cut at its own left and top edges, not at 0.
+    tRect<float> inner(100, 50, 300, 200);
+    render->SetClippingRect(&inner);
+    struct
+    {
+        tVect2 a, b;
+        int kept;
+        tVect2 ca, cb;
+    } offset[] = {
+        {tVect2(0, 100), tVect2(400, 100), 1, tVect2(100, 100), tVect2(300, 100)},
+        {tVect2(20, 60), tVect2(90, 180), 0, tVect2(20, 60), tVect2(90, 180)},      // between 0 and the left edge
+        {tVect2(120, 10), tVect2(280, 40), 0, tVect2(120, 10), tVect2(280, 40)},    // between 0 and the top edge
+        {tVect2(50, 100), tVect2(150, 150), 1, tVect2(100, 125), tVect2(150, 150)},
+        {tVect2(150, 25), tVect2(200, 75), 1, tVect2(175, 50), tVect2(200, 75)},
+        {tVect2(50, 90), tVect2(140, 0), 0, tVect2(50, 90), tVect2(140, 0)},        // past the top-left corner
+    };
+    for (const auto& c : offset)
+    {
+        tVect2 a = c.a, b = c.b;
+        EXPECT_EQ(m_pRender->ClipLine2D(a, b), c.kept) << c.a.x << "," << c.a.y;
+        if (c.kept)
+        {
+            EXPECT_TRUE(Near2(a, c.ca)) << c.a.x << "," << c.a.y;
+            EXPECT_TRUE(Near2(b, c.cb)) << c.a.x << "," << c.a.y;
+        }
+    }
     // Reset: the whole viewport, clipping on.
     tRect<float> small(10, 10, 20, 20);
     // A small rectangle goes in first; otherwise the reset to the whole viewport could pass
@@ -66,6 +92,8 @@
     render->SetClippingRect(nullptr);
     EXPECT_EQ(render->GetClippingRect().right, 640.0f);
     EXPECT_EQ(render->GetClippingRect().bottom, 480.0f);
+    EXPECT_EQ(render->GetClippingRect().left, 0.0f);
+    EXPECT_EQ(render->GetClippingRect().top, 0.0f);
 }
 
 TEST_F(cRenderTest, PolygonsClipToTheRectangle)
@@ -129,6 +157,25 @@
     count = 3;
     m_pRender->ClipPoly(away, count);
     EXPECT_EQ(count, 0);
+    // A rectangle away from the origin: a square covering it is cut down to the rectangle itself.
+    tRect<float> inner(100, 80, 300, 200);
+    render->SetClippingRect(&inner);
+    tVect2 cover[4 + 4] = {tVect2(0, 0), tVect2(400, 0), tVect2(400, 400), tVect2(0, 400)};
+    count = 4;
+    m_pRender->ClipPoly(cover, count);
+    ASSERT_EQ(count, 4);
+    for (int i = 0; i < count; ++i)
+    {
+        EXPECT_GE(cover[i].x, 100 - 1e-3f);
+        EXPECT_LE(cover[i].x, 300 + 1e-3f);
+        EXPECT_GE(cover[i].y, 80 - 1e-3f);
+        EXPECT_LE(cover[i].y, 200 + 1e-3f);
+    }
+    // Between the origin and the rectangle is outside too.
+    tVect2 gap[3 + 4] = {tVect2(10, 10), tVect2(90, 10), tVect2(50, 70)};
+    count = 3;
+    m_pRender->ClipPoly(gap, count);
+    EXPECT_EQ(count, 0);
 }
 
 TEST_F(cRenderTest, GammaScalesAndTheRamp)
@@ -238,6 +285,29 @@
     render->GetRayWorldSpace(400.0f, 300.0f, ray);
     EXPECT_TRUE(VectNear(ray, camera.GetZAxis()));
     EXPECT_FLOAT_EQ(render->GetAspect(), 0.75f);
+    // Screen positions count from the viewport's own corner, so a viewport of the same size
+    // elsewhere on the surface converts every pixel as before.
+    const tVect3 corner(0, 0, 10);
+    tVect3 expected;
+    render->Transform2dTo3dCameraSpace(corner, expected);
+    // The top-left pixel lies left of the z axis and above it.
+    EXPECT_LT(expected.x, 0.0f);
+    EXPECT_GT(expected.y, 0.0f);
+    cRenderTarget shifted;
+    shifted.m_rect = tRect<float>(100, 50, 900, 650);
+    shifted.m_nWidth = 1024;
+    shifted.m_nHeight = 768;
+    render->SetTarget(&shifted, 0);
+    render->Transform3dTo2dCameraSpace(tVect3(0, 0, 7), x, y);
+    EXPECT_FLOAT_EQ(x, 400.0f);
+    EXPECT_FLOAT_EQ(y, 300.0f);
+    tVect3 moved;
+    render->Transform2dTo3dCameraSpace(corner, moved);
+    EXPECT_TRUE(VectNear(moved, expected));
+    tVect2 pixel;
+    render->Transform3dTo2dCameraSpace(moved, pixel);
+    EXPECT_TRUE(Near2(pixel, tVect2(0, 0), 2e-3f));
+    EXPECT_FLOAT_EQ(render->GetAspect(), 0.75f);
 }
 
 TEST_F(cRenderTest, Viewports)
@@ -251,6 +321,11 @@
     render->SetViewportRect(&part);
     // The width is the difference of the edges, 310 - 10, not the right edge.
     EXPECT_EQ(render->GetWidth(), 300.0f);
+    // The rectangle keeps its place; it is not moved to the origin.
+    EXPECT_EQ(render->GetViewPort().left, 10.0f);
+    EXPECT_EQ(render->GetViewPort().top, 20.0f);
+    EXPECT_EQ(render->GetViewPort().right, 310.0f);
+    EXPECT_EQ(render->GetViewPort().bottom, 220.0f);
     render->SetViewPort(640.7f, 480.2f, 1);
     tRect<int> truncated;
     render->GetViewportRect(truncated);
@@ -261,6 +336,13 @@
     // A null rectangle brings back the whole target.
     EXPECT_EQ(render->GetViewPort().right, 1024.0f);
     EXPECT_EQ(render->GetTargetHeight(), 768.0f);
+    // From a viewport away from the origin, so that left and top have to change as well.
+    render->SetViewportRect(&part);
+    render->SetViewportRect(nullptr);
+    EXPECT_EQ(render->GetViewPort().left, 0.0f);
+    EXPECT_EQ(render->GetViewPort().top, 0.0f);
+    EXPECT_EQ(render->GetViewPort().right, 1024.0f);
+    EXPECT_EQ(render->GetViewPort().bottom, 768.0f);
 }
 
 }   // namespace
